Four settings, hash_queue_limit, max_request_bytes, special_pack and item_names, can be set only in the JSON settings file. Trying another value for one start means changing that file, although the server's other file settings have flags. Please accept --hash-queue-limit N, --max-request-bytes N, --special-pack CODE,START,END and --item-names with its four lists separated by slashes and the names in each by commas. Each should override the file. --special-pack none should drop a pack that the file sets. The help text should describe all four, and existing settings files must load as before.

The comment above apply states the gap itself: hash_queue_limit, max_request_bytes, special_pack and item_names have no flag, so they come from the file alone. kOptions confirms this, since its last row is the one for --backup-path and no row carries any of those four keys. Someone who wants a different queue limit or another pack for a single start has to write or change a settings file for it.

The existing design makes this cheap to close. apply is called once for the file and once for the flags, on the same settings, and the flags arrive under the keys that the file uses. A flag therefore needs a row in kOptions and a JSON value of the right shape. The code that reads the value exists already, because the file uses it.

For hash_queue_limit and max_request_bytes the row is enough. Both are whole numbers, so Kind::Integer fits, and --hash-queue-limit 128 becomes the JSON number 128. The comment on flagValue says that ranges are left to take, with --port 70000 as its example. The two new numbers follow the same rule, so a number out of range should fail with the same message as in the file.

The other two settings are not scalars. special_pack is an object or null, and item_names is a list of four lists. None of Text, Integer and Flag can produce such a value, so a Text row for special_pack would hand a JSON string to takeSpecialPack, which expects an object. The enum needs two more members, and I call them Pack and Names. Its comment also has to mention them, because take is not the function that reads these two keys.

One alternative is a single kind that parses the flag's text as JSON. It would need less code and could express any name. However, the user would have to quote braces, brackets and double quotes for the shell, and a small slip there would yield only a generic complaint about a bad value. A pack is three short texts and the item names are short words, so a plain separated form is easier to type and to read in a service definition.

Another alternative is three separate flags for the code, the start date and the end date. That raises the question of what a start date alone means when the file holds a whole pack, and whether the two should be merged. With one flag for the whole pack, the pack from the command line replaces the pack from the file, and no half-combined offer can arise.

For the pack I split at the last two commas, not the first two. A valid date contains no comma, so everything before the second-last comma can belong to the code, even if the code holds a comma itself. With --special-pack WINTER,2026-12-01,2027-02-28 the last comma is at index 17 and the one before it is at index 6. The result is the code WINTER, the start 2026-12-01 and the end 2027-02-28, in an object with the keys code, start_date and end_date. Today no row in kOptions matches that flag, so the same command line is presumably refused as an unknown flag.

One detail in that split needs care. If the only comma is the first character, as in ",x", then endComma is 0 and endComma - 1 wraps around to the largest value. The second rfind would then search the whole text and find the same comma again. The check for endComma == 0 returns nullopt before that can happen. A text with no comma, or with one later comma, is refused as well.

I leave the contents of the pack to takeSpecialPack. An empty code or a reversed pair of dates passes through packValue as it stands, and the file's reader is the right place to refuse it, so that both sources follow the same rules. I still have to check that its messages name the member clearly enough for someone who typed a flag, but they should, because the keys are the same.

Switching a pack off needs one change in the reader. At present takeSpecialPack treats null exactly like a missing key: it returns true and leaves s.specialPack alone. For the file that makes no difference, since Settings starts with an empty optional. For a flag applied after the file, a null would silently keep the file's pack. I therefore separate the two cases and let null reset specialPack. A file with "special_pack": null still ends with no pack, and --special-pack none now removes the one from the file. The word none contains no comma, so it cannot collide with a real pack.

For the names, a slash separates the four items and a comma separates the names of one item. Arrow,Dart/Clock//Bomb becomes [["Arrow","Dart"],["Clock"],[],["Bomb"]]. The empty part between two slashes is an empty list, which is a sensible value for an item without extra names. An empty name inside a list, as in Arrow,,Dart, is most likely a typing slip, and an empty text should not become an accepted item name, so namesValue returns nullopt for it.

I do not count the lists in namesValue. The reader of item_names has to insist on four lists for the file anyway, and its complaint should be more specific than a general one about a bad flag value. The cost of the separators is that a name holding a comma or a slash cannot be given on the command line. Such a name can still be set in the file, and I accept that limit instead of inventing an escape syntax.

kUsage is plain text and is not built from kOptions, so the four flags have to be written there by hand. A user could not guess the two composite formats, so two sentences explain them, including that none drops the file's pack and that --item-names replaces all four lists. The sentence in the comment above apply about settings without a flag becomes false and has to go.

A test should call loadSettings with a file that sets a pack and check three cases: no flag keeps it, a full --special-pack replaces it, and none leaves specialPack empty. A file with a null pack should still load without one. For the names, I would pin the example above, a value with three slashes and nothing else, a value with too few lists and one with a doubled comma. For the two numbers, one accepted value each that overrides the file is enough, plus one value below the range.

@@ -24,8 +24,9 @@
 
 // Decides which JSON type flagValue makes of a flag's text. It has to match the type of the field
 // that take fills for that key: an Integer row for a text field would be refused each time the
-// flag is given.
-enum class Kind { Text, Integer, Flag };
+// flag is given. Pack and Names are for the two settings that are no single value; they give the
+// shapes that takeSpecialPack and takeItemNames read.
+enum class Kind { Text, Integer, Flag, Pack, Names };
 
 // A new flag needs a row here and a take call in apply under the same key. With the row alone its
 // value would be parsed and then ignored, since apply looks up just the keys it knows.
@@ -67,6 +68,10 @@
     {"--wal-checkpoint-bytes", "wal_checkpoint_bytes", Kind::Integer},
     {"--busy-timeout-ms", "busy_timeout_ms", Kind::Integer},
     {"--backup-path", "backup_path", Kind::Text},
+    {"--hash-queue-limit", "hash_queue_limit", Kind::Integer},
+    {"--max-request-bytes", "max_request_bytes", Kind::Integer},
+    {"--special-pack", "special_pack", Kind::Pack},
+    {"--item-names", "item_names", Kind::Names},
 };
 
 // Goes to stdout for --help and behind the messages about a bad flag. It is plain text, not built
@@ -81,8 +86,69 @@
     "  [--checks-per-minute N] [--new-accounts-per-hour N] [--idle-timeout S]\n"
     "  [--first-request-timeout S] [--max-connections N] [--max-connections-per-address N]\n"
     "  [--wal-checkpoint-bytes N] [--busy-timeout-ms N] [--backup-path FILE]\n"
+    "  [--hash-queue-limit N] [--max-request-bytes N] [--special-pack CODE,START,END|none]\n"
+    "  [--item-names ARROW/CLOCK/GLASSES/BOMB]\n"
+    "The dates of --special-pack are YYYY-MM-DD; none drops the pack the settings file sets.\n"
+    "--item-names takes the extra names of each item, separated by commas (an item may have\n"
+    "none), and replaces all four lists of the settings file.\n"
     "The shared auto-login pass code (off unless set) may also come from the environment\n"
     "(QUIBO_AUTOLOGIN_PASSCODE), the update folder from QUIBO_UPDATE_DIR.\n";
+
+// Cuts the text at each separator. There is always one part more than there are separators, so an
+// empty text gives a single empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Turns "CODE,START,END" into the object the settings file would hold, and "none" into null. The
+// cuts are at the last two commas: a date has none, so a code with a comma in it stays whole. The
+// code and the dates themselves are checked in takeSpecialPack.
+std::optional<json> packValue(std::string_view text) {
+    if (text == "none") {
+        return json(nullptr);
+    }
+    const std::size_t endComma = text.rfind(',');
+    // With the comma at 0 there is no room for a second one, and endComma - 1 would wrap around.
+    if (endComma == std::string_view::npos || endComma == 0) {
+        return std::nullopt;
+    }
+    const std::size_t startComma = text.rfind(',', endComma - 1);
+    if (startComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    json pack = json::object();
+    pack["code"] = std::string(text.substr(0, startComma));
+    pack["start_date"] = std::string(text.substr(startComma + 1, endComma - startComma - 1));
+    pack["end_date"] = std::string(text.substr(endComma + 1));
+    return pack;
+}
+
+// Turns "Arrow,Dart/Clock//Bomb" into a list of name lists, here with an empty third one. An empty
+// name between two commas is refused. The number of lists is left to takeItemNames.
+std::optional<json> namesValue(std::string_view text) {
+    json lists = json::array();
+    for (const std::string_view part : split(text, '/')) {
+        json names = json::array();
+        if (!part.empty()) {
+            for (const std::string_view name : split(part, ',')) {
+                if (name.empty()) {
+                    return std::nullopt;
+                }
+                names.push_back(json(std::string(name)));
+            }
+        }
+        lists.push_back(std::move(names));
+    }
+    return lists;
+}
 
 // Gives the JSON value the settings file would hold for the same setting; nullopt means the text
 // does not fit the kind. Ranges are left to take: "--port 70000" passes here and is refused in
@@ -99,6 +165,12 @@
             return json(false);
         }
         return std::nullopt;
+    }
+    if (kind == Kind::Pack) {
+        return packValue(text);
+    }
+    if (kind == Kind::Names) {
+        return namesValue(text);
     }
     long long value = 0;
     // from_chars accepts no leading space or plus sign and reports overflow as an error. It stops
@@ -172,7 +244,13 @@
 // and the dates.
 bool takeSpecialPack(const json& object, Settings& s, std::string& error) {
     const auto found = object.find("special_pack");
-    if (found == object.end() || found->is_null()) {
+    if (found == object.end()) {
+        return true;
+    }
+    // Unlike an absent key, null drops the pack an earlier layer set. The flag relies on this to
+    // switch off the pack of the settings file.
+    if (found->is_null()) {
+        s.specialPack.reset();
         return true;
     }
     if (!found->is_object()) {
@@ -245,9 +323,8 @@
 }
 
 // Called once for the file and once for the flags, on the same settings. The && chain stops at the
-// first bad member, so the error names that one. Keys it does not list are ignored, and
-// hash_queue_limit, max_request_bytes, special_pack and item_names have no flag, so they come from
-// the file alone.
+// first bad member, so the error names that one. Keys it does not list are ignored. Each key it
+// reads has a row in kOptions, so the file and the flags can set the same things.
 bool apply(const json& o, Settings& s, std::string& error) {
     constexpr long long kIntMax = 2147483647;
     return take(o, "bind", s.bindAddress, error) && take(o, "port", s.port, error, 0, 65535) &&
